A program can build its own window class on WC_MENU: it takes the menu's procedure and window bytes from WinQueryClassInfo, registers them under its own name and passes messages on. Such a window never works as a menu today. It is not recognised as one, so its items cannot be reached, and the state made for it at creation is lost.

Menus of such classes should be recognised like WC_MENU windows from creation to destruction, and release their state at the end. If the class reserves too few window bytes for the menu's state, window creation should fail. WC_MENU windows should behave as before.

MenuOf decides whether a window is a menu by its class name alone. It reads the name into an eight-byte buffer and returns null unless the text is "#4". A program that registers its own class around the menu's procedure has a different name, so MenuOf returns null for its windows even though Create has stored a valid record in their window words.

The damage starts in Create. Its first check, MenuOf(hwnd), is meant to recognise a repeated WM_CREATE, but for such a class it never succeeds. Every WM_CREATE therefore allocates a new Menu and overwrites the pointer to the previous one. Destroy also begins with MenuOf and returns early on null, so the last record is never deleted and the submenu windows are never cleaned up. The item, popup and menu mode code all reach the record through MenuOf too, so none of them can work on such a window.

Take a class named "AppMenu" whose procedure passes its messages on to the menu's. Today WM_CREATE stores a record, but the comparison of "AppMenu" with "#4" fails, so MenuOf gives null, and a second WM_CREATE stores a second record over the first. With the new code, the first WM_CREATE also enters the window in a table of derived menus. MenuOf finds it there, checks it against the window word and returns the record, so the second WM_CREATE leaves everything in place. For a window of WC_MENU itself the name still matches, and MenuOf returns the pointer from the window word exactly as it does now.

I cannot simply drop the name check and trust the window word. MenuOf is called with handles that may belong to any window, and an unrelated class may keep its own data at offset kMenuWord, which would then be cast to a Menu. Comparing the class's procedure from WinQueryClassInfo with the menu's procedure does not help either, because a derived class registers its own procedure and only calls the menu's from inside it. The one reliable moment is creation: when the menu's own procedure handles WM_CREATE, the window is a menu, and that is the fact worth remembering.

I record only windows whose class is not WC_MENU. Ordinary menus keep their present path and never take the lock in MenuOf, and an invalid handle still goes through WinQueryClassName first. For some other window, such as a button with the class name "#3", the table lookup gives nothing and MenuOf returns null without reading that window's words. This matters because such a window may not have a word at that offset.

The table maps the handle to the record and not merely to a flag, because a derived procedure might swallow WM_DESTROY and leave an old entry behind. If the handle ever came back for another window, a plain set of handles would wrongly accept it. Requiring the window word to equal the stored record rules that out: the old record was never freed, so no new object can have its address. A menu's state belongs to its own thread, but several threads can have menus, so the shared table needs a mutex. I also never free the table, since windows may still be destroyed while static objects are being torn down at exit.

A derived class can also be registered with too few window bytes. Create ignores the result of WinSetWindowPtr at present, so if the store fails, the record is lost and the program gets a window that can never act as a menu. WinSetWindowPtr probably returns FALSE for an index past the end of the window bytes, as the other window word calls do. In that case I delete the record and answer TRUE to WM_CREATE, which stops the creation and gives the caller NULLHANDLE. A clear failure at creation is easier to diagnose than a silent, empty menu. WC_MENU registers the bytes it needs, so its own windows should not reach this branch.

The order of steps matters in both functions. In Create, the window has to be in the table before BuildSystemMenu runs, because that function may look the menu up through its handle. In Destroy, the entry is removed right after the window word is cleared and before the submenus are destroyed, so no lookup can return a record that is about to be deleted.

A test should register a class from the WC_MENU class info with a procedure that forwards to the original, create a window and check that MenuOf returns a record. It should then insert an item, send WM_CREATE again and check that the item is still there. After WinDestroyWindow, MenuOf should give null for the old handle. Two more cases are worth pinning down: a class with zero window bytes should fail to create a window, and MenuOf should still return null for a window of an unrelated class.

@@ -5,8 +5,48 @@
 
 #include "os2/win/sysclasses.h"
 
+#include <map>
+#include <mutex>
+
 namespace os2::ctl {
 namespace {
+
+// Whether the window is of the class WC_MENU itself.
+bool HasMenuClass(HWND hwnd) {
+  char cls[8];
+  return WinQueryClassName(hwnd, sizeof cls, cls) > 0 && std::string(cls) == "#4";
+}
+
+// The menus of classes that programs build on WC_MENU (with the procedure and
+// window bytes WinQueryClassInfo gives). Their class name does not tell that they
+// are menus, so they are listed here from creation to destruction. Menus can live
+// on several threads, hence the lock.
+class DerivedMenus {
+ public:
+  void Add(HWND hwnd, Menu* m) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    menus_[hwnd] = m;
+  }
+  void Remove(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    menus_.erase(hwnd);
+  }
+  Menu* Find(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = menus_.find(hwnd);
+    return it == menus_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HWND, Menu*> menus_;
+};
+
+// Never freed: windows may still be destroyed while the program exits.
+DerivedMenus& Derived() {
+  static auto* menus = new DerivedMenus;
+  return *menus;
+}
 
 MRESULT Create(HWND hwnd, const CREATESTRUCT* cs) {
   // A procedure put in front of the menu may send WM_CREATE again to learn about
@@ -15,7 +55,13 @@
   auto* m = new Menu;
   m->hwnd = hwnd;
   m->style = cs ? cs->flStyle : 0;
-  WinSetWindowPtr(hwnd, kMenuWord, m);
+  // A class built on the menu may reserve too few window bytes for the record:
+  // TRUE stops the creation.
+  if (!WinSetWindowPtr(hwnd, kMenuWord, m)) {
+    delete m;
+    return MRFROMLONG(TRUE);
+  }
+  if (!HasMenuClass(hwnd)) Derived().Add(hwnd, m);
   // A system menu made without a template is the standard one.
   if (cs && !cs->pCtlData && (cs->flStyle & MS_TITLEBUTTON) && cs->id == FID_SYSMENU) BuildSystemMenu(*m);
   return nullptr;
@@ -26,6 +72,7 @@
   if (!m) return;
   if (m->tracking) EndMenuMode(hwnd);
   WinSetWindowPtr(hwnd, kMenuWord, nullptr);
+  Derived().Remove(hwnd);
   // Pull-downs are windows of their own: they go with the menu that holds them.
   std::vector<HWND> subs;
   for (const MenuItemData& it : m->items)
@@ -69,9 +116,11 @@
 }  // namespace
 
 Menu* MenuOf(HWND hwnd) {
-  char cls[8];
-  if (WinQueryClassName(hwnd, sizeof cls, cls) <= 0 || std::string(cls) != "#4") return nullptr;
-  return static_cast<Menu*>(WinQueryWindowPtr(hwnd, kMenuWord));
+  if (HasMenuClass(hwnd)) return static_cast<Menu*>(WinQueryWindowPtr(hwnd, kMenuWord));
+  Menu* m = Derived().Find(hwnd);
+  // The word must agree: an entry is left over when a program's procedure kept
+  // WM_DESTROY to itself.
+  return m && WinQueryWindowPtr(hwnd, kMenuWord) == m ? m : nullptr;
 }
 
 bool IsBar(const Menu& m) { return (m.style & (MS_ACTIONBAR | MS_TITLEBUTTON)) != 0; }
